Comparing the whole hardware setup of two data files takes two `mt6ctl lines` runs per file, one for inputs and one for outputs. Add a `hardware` kind that prints both lists in one run, each under its window's title, and mention it in the help.

Today the hardware lists exist as two separate kinds, `inputs` and `outputs`, whose build functions call `hardwareLines` with `outputs` false or true. A script that wants a file's complete hardware configuration has to run the verb twice and join the results itself. Nothing in the joined text is guaranteed to say where one list ends and the other starts, because the build functions pass on just the text of the window's own lines.

I register a third kind, `hardware`, without a letter, and build it from two calls to `hardwareLines`. That keeps the corruption check and its message in one place. Letting `inputs` or `outputs` take an extra argument would complicate argument handling for every kind, whereas the registrar table exists so that a new list needs no other code. Each list goes under the title from `HardwareEditor::title()`, so the words are the same `INPUTS` and `OUTPUTS` that the windows use, and a blank line separates the two lists. The title line is not one of the window's painted rows, so the help text has to mention it. The usage line names the new kind as well, since it is probably assembled from the registered kinds.

With `lines hardware plant.dat`, the present code has no such kind here, so the command should end as a usage error, exit code 2. Afterwards it prints `INPUTS`, the input lines, an empty line, `OUTPUTS` and the output lines. The window has a heading, a blank row and eight slots per list, so I expect 23 lines in all. `lines inputs plant.dat` still goes through its own registrar and gains no title.

For a corrupt block, the first `hardwareLines` call fails and the new build function returns false with the existing message. The title is already in `lines` by then, which is harmless if the caller drops the lines on failure; I still have to check that. A test should pin the output of `hardware` to the titles plus the exact output of the two existing kinds, and should check that a corrupt slot gives the error and no lines on standard output.

@@ -83,7 +83,8 @@
     return 0;
 }
 
-const CtlRegistrar reg({"lines", "lines KIND [A..F] FILE.dat\n    a list window's lines as it paints them; \"mt6ctl lines\" names the kinds",
+const CtlRegistrar reg({"lines", "lines KIND [A..F] FILE.dat\n    a list window's lines as it paints them; \"mt6ctl lines\" names the kinds\n"
+                                 "    (\"hardware\" gives the inputs and the outputs, each under its window's title)",
                         runLines});
 
 // Shared by both hardware lists, which differ only in outputs. The corruption check comes first,
@@ -104,6 +105,21 @@
                                   return hardwareLines(db, true, lines, error);
                               }});
 
+// The inputs, a blank line and the outputs, so that one run gives the whole hardware
+// configuration. The window's title goes above each list to tell them apart.
+bool bothHardwareLists(const mt6::Database& db, std::vector<std::string>& lines, std::string& error) {
+    for (const bool second : {false, true}) {
+        if (second) lines.push_back("");
+        lines.push_back(mt6::HardwareEditor(second).title());
+        if (!hardwareLines(db, second, lines, error)) return false;
+    }
+    return true;
+}
+
+const LinesRegistrar hardware({"hardware", false, [](const mt6::Database& db, int, auto& lines, auto& error) {
+                                   return bothHardwareLists(db, lines, error);
+                               }});
+
 }  // namespace
 
 }  // namespace mt6ctl
